Two tests that work with threads of their own can spoil the rest of the test process. In ShutdownRunsOnceForEveryExitRequest, a failed wait for the loop returns from the test while its thread is still joinable, which terminates the process. In UiRowsAnswerInsideTheCallTaskRowsLater, a failed wait for two workers leaves them held at the gate for good, and the gate stays open after a good pass, so a repeated run in the same process checks nothing reliable. A failed wait should be reported as an ordinary test failure, and the gate should hold its workers again in each pass.

Both tests put a fatal check in the middle of a stretch where other threads are still active. ASSERT_EQ and ASSERT_TRUE return from the test function, so everything below them is skipped, including the statements that wind those threads down. While the checks pass, none of this shows. Once one fails, the damage spreads beyond the test that failed.

In the exit test the loop runs on a std::thread named loop. If the future is not ready within 10 seconds, ASSERT_EQ returns before loop.join(). The destructor of a joinable std::thread calls std::terminate, so the process dies, and the tests after this one never run. That does not need a stuck loop: if run() ends before it reaches the posted task, the promise is never fulfilled, and the wait times out although the thread has already finished its work.

The dispatch test has the same flaw with a different outcome. If the runtime ran tasks one after the other, started would stay at 1 and the wait would time out after 10 seconds. ASSERT_TRUE then leaves the test without setting gate.open, while the worker sits in arrive_and_wait, which has no time limit. Neither the opening of the gate nor app.runtime().stop() is reached. The teardown of the application probably waits for its workers and so hangs. Even if it does not, answers is destroyed while a held request can still reply into it.

The second problem needs no failure at all. The gate is a global, and its own comment says that neither started nor open is ever reset. Take a second pass in the same process, as GoogleTest's repeat option makes it. It begins with started at 2 and open at true. If the test thread gets to the wait before any new worker arrives, the predicate started == 2 holds at once and proves nothing. If a worker arrives first, started becomes 3 and then 4, and the wait times out. Either way the workers are no longer held, so the check that answers.count() is still 1 becomes a race.

With the new lines the same second pass begins by setting started to 0 and open to false. The wait succeeds only when two workers of this pass have arrived, both are really held, and the count is 1 because only the ui row has answered. If just one worker arrives, the wait still fails after 10 seconds with the message "two tasks at once", but on the way out the gate is opened and the runtime is stopped, so the worker can finish.

For the gate I want the cleanup tied to scope, because a destructor also runs when an ASSERT returns early. A small class, GatePass, closes the gate in its constructor; in its destructor it releases the gate and then stops the runtime. That order matters: a worker blocked at the gate cannot finish, so stopping first could wait for it forever. The position matters as well. Declared after the application and answers, the pass is destroyed before both, which is the order that the explicit stop at the end of the test provides today on the successful path. That explicit call therefore goes, and the runtime is still stopped once by the test.

I considered giving each test a gate of its own instead. The handler of the task row captures nothing, so the row would have to be built per test around a captured reference, and the table of rows would then have to outlive its tasks too. Keeping the one global gate and resetting it at a defined moment leaves kRows alone. The price is that two passes must not overlap, and the comment on Gate should say so in place of its present claim that the gate serves a single pass only.

Opening the gate now happens in two places, in the test and in the destructor, so it belongs in a member function of Gate, along with the reset and the timed wait. The comment about changing the flag under the mutex moves there with the code it explains. The wait keeps the exact comparison, started == n, because a looser one would let a surplus arrival pass unnoticed. Releasing twice is harmless: the second call sets a flag that is already true and notifies nobody who is still waiting.

The exit test needs no helper. I can store the result of wait_for, send both exit requests, join the thread, and only then assert that the stored status is ready. On the good path the sequence is the same as today. On a timeout the thread is joined first, and the failure is then reported in the normal way. The two requests are probably harmless if the loop has already ended.

One limit remains. If the loop thread is truly stuck and ignores the exit requests, join() blocks. Detaching it is no way out, because its lambda refers to locals of the test, and they would be gone. A hang in that one case is better than a thread writing to dead stack memory.

A new test should pin down the gate's behaviour, because the existing one takes the early way out only when something is broken. It makes two passes in one process. In each, it dispatches a single task_command, waits for one arrival, checks that no reply is in, and leaves the inner scope without opening the gate. After that scope the reply must arrive as "from the task".

That test covers both halves. Without the reset, the second pass would find the gate open and started at 1, so the check for zero replies would become a race and the arrival count could already have moved on to 2. Without the release in the destructor, the first pass would never get its reply. Since each pass builds its own application and its own answers, nothing but the gate carries over between them, and the gate is precisely what the test is about.

@@ -164,10 +164,13 @@
       if (event == shell::RunEvent::Ready) app.post([&] { ready.set_value(); });
     });
   });
-  ASSERT_EQ(ready.get_future().wait_for(10s), std::future_status::ready);
+  // Kept for a check after join(): leaving the test while the thread is joinable would terminate
+  // the whole test process.
+  const std::future_status started = ready.get_future().wait_for(10s);
   app.exit(0);
   app.exit(0);
   loop.join();
+  ASSERT_EQ(started, std::future_status::ready);
   EXPECT_EQ(exit_events, 1);
   EXPECT_EQ(app.state<generation::GenerationState>().run_counter, 1u);
   EXPECT_TRUE(app.state<night::NightState>().stop);
@@ -369,8 +372,8 @@
 // A task row that holds its worker until the test opens the gate.
 struct Gate {
   // One global instance is shared by the workers and the test, because the row's handler captures
-  // nothing. Neither started nor open is ever reset, so the gate serves a single pass of a single
-  // test; another user needs a gate of its own.
+  // nothing. A test that uses it holds a GatePass, which closes the gate at its start and lets the
+  // workers go at its end. Passes must not overlap.
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
@@ -385,7 +388,41 @@
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
+  void close() {
+    std::lock_guard lock(mutex);
+    started = 0;
+    open = false;
+  }
+  // The flag changes under the mutex, so a worker cannot test the predicate and then miss the
+  // notification before it starts to wait.
+  void release() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  // False when the count of arrivals has not come to n within ten seconds.
+  bool wait_for_arrivals(int n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return started == n; });
+  }
 } gate;
+
+// One test's use of the gate, for tests that do not call run() and so stop the runtime themselves.
+// The destructor also runs when an ASSERT leaves the test early. It releases the workers first, as
+// a held one cannot finish. Declare it after the application and the answers, to end before both.
+class GatePass {
+ public:
+  explicit GatePass(shell::AppHandle app) : app_(std::move(app)) { gate.close(); }
+  ~GatePass() {
+    gate.release();
+    app_.runtime().stop();
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+ private:
+  shell::AppHandle app_;
+};
 
 // The first row borrows the request and answers before it returns. The second is a coroutine that
 // takes the request by value, since its frame has to keep the reply handle after the dispatcher
@@ -445,6 +482,7 @@
   shell::AppHandle app = a.handle();
   Answers answers;
 
+  GatePass pass(app);
   auto ui = request_for(app, "ui_command", answers);
   EXPECT_TRUE(app::dispatch(kRows, ui));
   // Checked without waiting: the reply has to be there already when dispatch returns.
@@ -456,20 +494,11 @@
   auto second = request_for(app, "task_command", answers);
   EXPECT_TRUE(app::dispatch(kRows, first));
   EXPECT_TRUE(app::dispatch(kRows, second));
-  {
-    std::unique_lock lock(gate.mutex);
-    // If tasks ran one after the other, the first would sit at the gate, started would stay at 1
-    // and this wait would time out.
-    ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [] { return gate.started == 2; })) << "two tasks at once";
-  }
+  // If tasks ran one after the other, the first would sit at the gate, started would stay at 1
+  // and this wait would time out.
+  ASSERT_TRUE(gate.wait_for_arrivals(2)) << "two tasks at once";
   EXPECT_EQ(answers.count(), 1u);
-  {
-    // The flag changes under the mutex, so a worker cannot test the predicate and then miss the
-    // notification before it starts to wait.
-    std::lock_guard lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.changed.notify_all();
+  gate.release();
   // Three in total: one reply from the ui row and two from the tasks. The tasks may finish in
   // either order, and as their texts are equal the checks below do not depend on it.
   ASSERT_TRUE(answers.wait_for(3));
@@ -480,9 +509,25 @@
   auto unknown = request_for(app, "Ui_command", answers);
   EXPECT_FALSE(app::dispatch(kRows, unknown));
   EXPECT_FALSE(unknown.reply.answered());
-  // This test does not call run(), so it stops the runtime itself before answers and the
-  // application go out of scope.
-  app.runtime().stop();
+}
+
+// Two passes in one process, each left with its task still held, as a failed ASSERT would leave
+// it. The end of the pass lets the task go, and the next pass finds the gate closed again.
+TEST(Dispatch, AHeldTaskIsLetGoWhenItsPassEnds) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Assembled a;
+    Answers answers;
+    {
+      GatePass pass(a.handle());
+      auto request = request_for(a.handle(), "task_command", answers);
+      EXPECT_TRUE(app::dispatch(kRows, request));
+      ASSERT_TRUE(gate.wait_for_arrivals(1));
+      EXPECT_EQ(answers.count(), 0u) << "the gate holds the task";
+    }
+    ASSERT_TRUE(answers.wait_for(1));
+    EXPECT_EQ(answers.got[0], (std::pair<bool, std::string>{true, "\"from the task\""}));
+  }
 }
 
 // Needs no application: answer() only turns an outcome into the flag and the JSON text. An empty
